When one module throws while the module manager is unloading, activating or deactivating the modules, or handing them the lost events, every module after it in name order is skipped. During an unload, a module whose pause throws is not stopped either and stays marked as loaded. One faulty module can thus keep healthy ones running or idle. Each of these four operations should reach all the modules it applies to, and unloading should stop a module even if it failed to pause. Callers must still get the first exception, and further ones should appear in the agent log.

The four passes unloadAll, activateAll, deactivateAll and readAgain have the same shape. Each loops over _modules, locks the mutex in the module's State, checks state.loaded and calls the module directly. Nothing in the loop catches an exception, so the first one thrown by a module leaves the loop and the function. The modules that come later in the map are then not touched at all.

This hurts most in unloadAll. That pass calls pause, then stop, and only then clears state.loaded. If pause throws, stop is not reached and the flag stays true, so the module keeps whatever it holds while running. Every later module also stays started, although nothing is wrong with it. The header promises that unloadAll stops every loaded module, and the present loop keeps that promise only while no module throws.

Take modules A and B, both loaded, where A's pause throws std::runtime_error("a"). Today the exception leaves unloadAll at once: A is not stopped, B is neither paused nor stopped, and isLoaded gives true for both. With the new loop, A's stop is still called and its flag is cleared, then B is paused, stopped and cleared. After that the same runtime_error leaves unloadAll, and isLoaded gives false for both.

The other three passes lose less per failure, but the cause is the same. If A's resume throws in activateAll, B stays idle although a destination is available. If A's pause throws in deactivateAll, B goes on producing events with nowhere to send them. If A's readAgain throws, B does not learn about lost events that may be its own. Repairing unloadAll alone would leave the same defect in three neighbouring loops, so all four should get one common treatment.

Swallowing the exceptions inside the loops would be simpler, but it would change what callers get. The agent service runs unloading, activating and deactivating through guarded with a description of the step, which probably catches and reports the failure. Its call to readAgain may rely on the exception too. I therefore keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Its type and text are the same as today; it only arrives after the remaining modules have had their turn.

A pass can throw only one exception, so the later ones need another way out. Dropping them silently would hide a second faulty module, so I write them to the log as warnings with the module's name and the exception text. The first one is not logged here, because the caller receives it and would otherwise probably report it twice. Suppose A's stop throws "a" and B's stop throws "b". Today B is not reached. In the new code the caller gets "a", and the log has a record saying that module 'B' also failed, with the text "b".

The flag needs care in unloadAll. A failed pause should not decide it, because a module that has been stopped is not loaded, whatever happened just before. A failed stop is different: today the flag stays true in that case, and I keep that, so a later unloadAll tries the module again. In the example where both stops throw, A and B therefore both remain marked as loaded. The flag is cleared only when stop returns normally.

I put the catching and keeping into a small class in the anonymous namespace, with one object per call of a pass. The header describes unloadAll and readAgain as running on the service thread, and activateAll and deactivateAll on the destination manager's thread, so a member of the manager would be shared between threads for no benefit. A local object needs no lock. The module call still happens under that module's mutex, while the rethrow comes after the loop, when the pass holds no mutex. Exceptions that do not derive from std::exception are kept as well, with a fixed text for the log because they have no what().

I leave reevaluate as it is. Its contract in the header says explicitly that an exception of a module ends the pass, and the manager's tests expect it to throw. Starting modules is also a different case, because going on after a failed start is a policy decision, whereas a shutdown or a switch to idle should reach as many modules as it can.

Tests should use two fake modules, with the one earlier in name order throwing. For unloadAll they should check that the exception still arrives, that the failing module is stopped after its failed pause, that the second module is paused and stopped, and that isLoaded is false for both. A separate case should let stop throw and check that only that module stays loaded. One short case each for activateAll, deactivateAll and readAgain should check that the second module is called and that the first exception is the one thrown. When no module throws, the calls and their order stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "velto/service/Loadable.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "velto/base/Log.h"
@@ -13,6 +14,47 @@
 
 namespace {
 log::Logger lg("---");
+
+// Lets a pass go on past a module that throws. The first exception is kept for the caller of the
+// pass; a pass can throw only one, so any further ones go to the log.
+class FirstFailure {
+public:
+    // Runs one call into the named module; false when it threw.
+    template <class Call>
+    bool attempt(const std::string& name, Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // For the end of the pass, when no module's mutex is held any more.
+    void rethrow() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Called from the handlers above only, so there is a current exception.
+    void keep(const std::string& name, const char* what)
+    {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        VELTO_LOG(lg, WARNING) << "Module '" << name << "' also failed: " << what;
+    }
+
+    std::exception_ptr _first;
+};
 }
 
 Loadable::~Loadable() = default;
@@ -90,6 +132,7 @@
 
 void ModuleManager::unloadAll()
 {
+    FirstFailure failure;
     for (const auto& entry : _modules) {
         State& state = *stateOf(entry.first);
         std::lock_guard<std::mutex> hold(state.mutex);
@@ -97,33 +140,40 @@
             continue;
         }
         // The pause comes whether or not the module was resumed, so modules must accept it while
-        // idle.
-        entry.second->pause();
-        entry.second->stop();
-        state.loaded = false;
+        // idle. A module that fails to pause is stopped all the same.
+        failure.attempt(entry.first, [&entry] { entry.second->pause(); });
+        // The flag stays set when stop throws, so a later pass tries this module again.
+        if (failure.attempt(entry.first, [&entry] { entry.second->stop(); })) {
+            state.loaded = false;
+        }
     }
+    failure.rethrow();
 }
 
 void ModuleManager::activateAll()
 {
+    FirstFailure failure;
     for (const auto& entry : _modules) {
         State& state = *stateOf(entry.first);
         std::lock_guard<std::mutex> hold(state.mutex);
         if (state.loaded) {
-            entry.second->resume();
+            failure.attempt(entry.first, [&entry] { entry.second->resume(); });
         }
     }
+    failure.rethrow();
 }
 
 void ModuleManager::deactivateAll()
 {
+    FirstFailure failure;
     for (const auto& entry : _modules) {
         State& state = *stateOf(entry.first);
         std::lock_guard<std::mutex> hold(state.mutex);
         if (state.loaded) {
-            entry.second->pause();
+            failure.attempt(entry.first, [&entry] { entry.second->pause(); });
         }
     }
+    failure.rethrow();
 }
 
 void ModuleManager::readAgain(const std::vector<std::shared_ptr<Event>>& lost)
@@ -131,13 +181,15 @@
     if (lost.empty()) {
         return;
     }
+    FirstFailure failure;
     for (const auto& entry : _modules) {
         State& state = *stateOf(entry.first);
         std::lock_guard<std::mutex> hold(state.mutex);
         if (!state.loaded) {
-            entry.second->readAgain(lost);
+            failure.attempt(entry.first, [&entry, &lost] { entry.second->readAgain(lost); });
         }
     }
+    failure.rethrow();
 }
 
 }  // namespace Velto
